The special-file queue test covers what the server gets again after a reconnection, but its files each repeat a single letter, so a chunk cannot show which part of a file it comes from. Please add a case where the connection ends in the middle of a transfer. It should show that the file is announced again and sent from its first byte, because a resumed tail would leave the server with a broken intro.

The test WhatTheServerHadGoesFirstAfterAReconnection drives zintSpecialFiles directly, and its lambda fileOf fills each file with the first letter of its name. That suits its purpose, because the bytes tell whose file they are. It says nothing about position, though: fileOf("backup", 10) writes "bbbbbbbbbb", so a four-byte chunk from offset 0 and one from offset 4 are both "bbbb". For a transfer cut off halfway, position is what matters. After requeueAfterDisconnect the queue has to hand out a fresh announcement and then the whole file, not the remainder from where the old connection stopped.

The new case therefore needs content whose bytes differ by position, and I use "0123456789". With a payload limit of 4, the first step is the announcement and the next chunk is "0123". Then the connection ends. If the queue kept its old position, the next chunk would be "4567", possibly without any announcement before it. The test expects an announcement of length 10 followed by "0123", "4567" and "89", so both mistakes show up at once. The same check on a file from fileOf would compare "bbbb" with "bbbb" for the first chunk and could notice a wrong start only through the sizes.

Creating an open file inside the folder is the same work in both tests, so I move it into a function at namespace scope, openFileWith, which takes the content as a parameter. fileOf stays as a thin lambda that passes std::string(bytes, name[0]), so its calls keep their form and its files keep their content. A gtest fixture would also share the code, but then the suite ZintSpecialFiles would need TEST_F throughout. gtest rejects a suite that mixes fixture classes, and another test file in the same program may already use that suite name, so a plain function is the safer choice.

I drive the queue without a server because the interruption then falls at an exact step. Over a real connection, the moment of the disconnect would depend on timing, and the test would need sleeps or a special server mode. The handle from openFileWith is left at the end of the file, as the one from fileOf is, so the queue has to find the start by itself for the first announcement as well as for the second.

A few more checks belong to the same case. Only the last chunk, "89", may carry finished, since the two before it are full chunks of four bytes. After it, next(4) has to return nothing, which shows that the interrupted entry is not queued twice. Finally, the temporary file must still exist and the released callback must not have run, because the queue keeps a sent file for the following connection. The behaviour itself should already be right, since the queue is meant to give the server its files again after a reconnection, so only the test file needs to change.

@@ -327,19 +327,24 @@
     }
 }
 
+// Writes the content to a new file of the folder and returns the handle, still open and positioned
+// at the end, together with the path.
+std::pair<FILE*, std::string> openFileWith(const tempFolder& dir, const std::string& name, const std::string& content)
+{
+    const std::string path = dir.file(name);
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    std::fwrite(content.data(), 1, content.size(), f);
+    return std::make_pair(f, path);
+}
+
 // Drives the queue directly, without a server: next() hands out one step at a time, an
 // announcement and then the file's bytes.
 TEST(ZintSpecialFiles, WhatTheServerHadGoesFirstAfterAReconnection)
 {
     tempFolder dir;
-    // Fills the file with the first letter of its name, so the bytes later tell whose they are,
-    // and returns the handle still open and positioned at the end.
+    // Fills the file with the first letter of its name, so the bytes later tell whose they are.
     const auto fileOf = [&](const std::string& name, std::size_t bytes) {
-        const std::string path = dir.file(name);
-        FILE* f = std::fopen(path.c_str(), "w+b");
-        const std::string content(bytes, name[0]);
-        std::fwrite(content.data(), 1, content.size(), f);
-        return std::make_pair(f, path);
+        return openFileWith(dir, name, std::string(bytes, name[0]));
     };
     std::vector<std::string> released;
     zintSpecialFiles files([&](const std::string& name) { released.push_back(name); });
@@ -383,6 +388,35 @@
     EXPECT_EQ(s.what, zintSpecialFiles::step::nothing);
     EXPECT_EQ(s.failure, "Length of file " + empty.second + " is zero");
     EXPECT_FALSE(exists(empty.second));
+}
+
+// The bytes of the file differ by position, so a transfer that resumed where the old connection
+// stopped would show.
+TEST(ZintSpecialFiles, AHalfSentFileStartsOverAfterAReconnection)
+{
+    tempFolder dir;
+    std::vector<std::string> released;
+    zintSpecialFiles files([&](const std::string& name) { released.push_back(name); });
+    const auto intro = openFileWith(dir, "intro", "0123456789");
+    files.add(intro.first, intro.second, zintSpecialFiles::introKind);
+    EXPECT_EQ(files.next(4).what, zintSpecialFiles::step::announce);
+    EXPECT_EQ(files.next(4).bytes, "0123");
+    files.requeueAfterDisconnect();
+
+    const auto announce = files.next(4);
+    ASSERT_EQ(announce.what, zintSpecialFiles::step::announce) << announce.failure;
+    EXPECT_EQ(announce.length, 10);
+    for (const std::string part : {"0123", "4567", "89"}) {
+        SCOPED_TRACE(part);
+        const auto chunk = files.next(4);
+        EXPECT_EQ(chunk.what, zintSpecialFiles::step::chunk);
+        EXPECT_EQ(chunk.bytes, part);
+        EXPECT_EQ(chunk.finished, part == "89");
+    }
+    EXPECT_EQ(files.next(4).what, zintSpecialFiles::step::nothing);
+    // kept for the next connection
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(exists(intro.second));
 }
 
 } // namespace
